The clock gives no sign of several things it does. A negative or NaN step passed to `Clock::advance()` is dropped silently, so a test with a miscalculated step sees time stand still with no hint why. Switches to and from virtual time, accepted steps, and requests to move virtual time that are refused leave no record either.

Please warn by default about a rejected step and give its value. The other events should be available as debug output under the logging category `sys.clock`, silent unless enabled. Time readings and timer behaviour must stay as they are.

`Clock::advance()` tests the step with `!(seconds >= 0)` and simply returns when that is true. The condition is right, because it catches NaN as well as negative values, but the caller learns nothing. Tests step the clock with computed values, for example a multiple of `ZQIMSocketEngine::kAnswerWaitSeconds`, so a wrong sign or an undefined result there would look like a timer that never fires.

The other silent spots concern the state itself. `switchTo()` changes the mode and, when virtual time goes off, computes a new `offsetNs`. `setVirtualMonotonicNs()` ignores a target that is not ahead of `virtualMonoNs`, and also a call that arrives while real time is on. All of this is intended, yet someone working out why a timer came due at an odd moment has no trace of which switch or refusal came before it.

I want two levels. A rejected step is almost certainly a mistake by the caller, so it deserves a warning that shows without any setup. The rest is normal traffic: tests switch and step the clock constantly, and unconditional output would bury the useful lines. A Qt logging category fits both needs. I declare `lcClock` as `sys.clock` with `QtInfoMsg` as its default threshold, so warnings pass and debug messages stay off until the rule `sys.clock.debug=true` is set. Plain `qDebug` calls would be simpler, but they could not be turned on for the clock alone.

The main hazard is the mutex. It is not recursive, and an installed Qt message handler may well read the clock to stamp its lines. If I logged inside the locked block, such a handler would deadlock on its first message. So `switchTo()` copies the former mode, the virtual monotonic reading and the offset into locals while it holds the lock, and logs them after the lock is released. `setVirtualMonotonicNs()` gets an inner scope for the same reason. Copying under the lock also means that the values in a message belong to one consistent state, which a second read afterwards would not guarantee. The comment in `switchTo()` about releasing the mutex early has to mention logging too.

A few cases need distinct treatment. Switching on while already virtual restarts only the wall clock, so its message says "restarted" rather than "on". Switching off when real time is already on changes nothing in the clock state, so it logs nothing. In `setVirtualMonotonicNs()` a target equal to the current reading is also not worth a message, since the clock is already where the caller wants it; I report only a strictly earlier target, or a call made in real time.

Take `advance(-0.5)` in virtual time. Today it returns without a word; with the change it still returns without moving anything, but warns "sys::Clock::advance ignored a step of -0.5 s". For a switch off, suppose the virtual reading is 105 s and the steady clock shows 107 s. Both before and after the change, `offsetNs` becomes minus 2 s in nanoseconds. With debug output enabled, the message now gives 105.000000 s as the reading that real time goes on from, and -2.000000 s as the offset.

For an accepted step I log the requested seconds together with the monotonic reading before and after it, instead of only the request. The two can disagree: `secondsToNs()` probably bounds very large steps, and a timer that fires on the way could itself switch modes or step the clock. I take the second reading once the scheduler has finished and log it before the waiters are woken, so the message precedes whatever they print.

A test should install a message handler and check that `advance(-1)` and a NaN step each produce one warning and leave `Clock::monotonic()` unchanged, while `advance(0)` produces none. With the debug rule enabled, the handler should call `Clock::now()` itself during a switch in each direction, which pins down that no message is sent with the mutex held.

@@ -11,6 +11,7 @@
 #include "sys/TimerScheduler.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -55,13 +56,21 @@
         / 1e6;
 }
 
+// Debug messages are off by default; the logging rule "sys.clock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClock, "sys.clock", QtInfoMsg)
+
 void switchTo(bool on, double startWall)
 {
     ClockState &s = clockState();
+    bool wasVirtual = false;
+    qint64 monoNs = 0;
+    qint64 offsetNs = 0;
     {
-        // Released before the scheduler and the waiters are called: the mutex is not recursive, so
-        // reading the clock from there would otherwise deadlock.
+        // Released before anything is logged and before the scheduler and the waiters are called:
+        // the mutex is not recursive, so reading the clock from there, or from a message handler,
+        // would otherwise deadlock.
         std::lock_guard lock(s.mutex);
+        wasVirtual = s.isVirtual;
         if (on) {
             // Switching on again while already virtual keeps the monotonic reading and only
             // restarts the wall clock at `startWall`.
@@ -76,6 +85,15 @@
             // 55 s and real readings go on from 160 s.
             s.offsetNs = s.virtualMonoNs - steadyNs();
         }
+        monoNs = s.virtualMonoNs;
+        offsetNs = s.offsetNs;
+    }
+    if (on) {
+        qCDebug(lcClock, "virtual time %s: wall starts at %.6f s, monotonic at %.6f s",
+                wasVirtual ? "restarted" : "on", startWall, double(monoNs) / 1e9);
+    } else if (wasVirtual) {
+        qCDebug(lcClock, "virtual time off: monotonic goes on from %.6f s, offset %.6f s",
+                double(monoNs) / 1e9, double(offsetNs) / 1e9);
     }
     // Timers armed for real time must be re-armed for the other kind of time.
     detail::TimerScheduler::instance().rearm();
@@ -121,9 +139,15 @@
         return;
     }
     // Written as a negation so that NaN is turned away along with negative steps.
-    if (!(seconds >= 0))
+    if (!(seconds >= 0)) {
+        qCWarning(lcClock, "sys::Clock::advance ignored a step of %g s", seconds);
         return;
+    }
+    const qint64 beforeNs = detail::monotonicNs();
     detail::TimerScheduler::instance().advance(detail::secondsToNs(seconds));
+    // Both readings are logged because they need not lie exactly `seconds` apart.
+    qCDebug(lcClock, "advanced by %g s: monotonic %.6f s -> %.6f s", seconds,
+            double(beforeNs) / 1e9, double(detail::monotonicNs()) / 1e9);
     detail::notifyClockWaiters();
 }
 
@@ -146,11 +170,24 @@
 void setVirtualMonotonicNs(qint64 ns)
 {
     ClockState &s = clockState();
-    std::lock_guard lock(s.mutex);
-    // An earlier or equal time is ignored, so virtual time cannot run backwards, and so is a call
-    // that arrives after real time is back on.
-    if (s.isVirtual && ns > s.virtualMonoNs)
-        s.virtualMonoNs = ns;
+    bool isVirtual = false;
+    qint64 currentNs = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        // An earlier or equal time is ignored, so virtual time cannot run backwards, and so is a
+        // call that arrives after real time is back on.
+        if (s.isVirtual && ns > s.virtualMonoNs)
+            s.virtualMonoNs = ns;
+        isVirtual = s.isVirtual;
+        currentNs = s.virtualMonoNs;
+    }
+    // Logged without the mutex, as in switchTo().
+    if (!isVirtual) {
+        qCDebug(lcClock, "move to %.6f s ignored: real time is on", double(ns) / 1e9);
+    } else if (ns < currentNs) {
+        qCDebug(lcClock, "move to %.6f s ignored: virtual time is already at %.6f s",
+                double(ns) / 1e9, double(currentNs) / 1e9);
+    }
 }
 
 qint64 secondsToNs(double seconds)
